The error box tests check that text with markup reads as typed only when the box comes from ShowError. Nothing checks this for ShowErrorMessage, for an exception caught by RunHandler, or for a news message, so a path with a tag in it could start to be drawn as markup there unnoticed. The box for an unknown error is also never checked for the error icon. Please cover these cases, so that the plain text promise holds for all four ways of showing a given text. The existing checks on text, caption and icons must stay as strict as they are.

The promise under test is that a message box shows its text exactly as it was given. Today showsItsTextAsPlainText passes each message through one call only, ShowError with a std::runtime_error. The header ErrorBox.h makes the same promise for ShowErrorMessage and for ShowMessageBox, and RunHandler passes a caught std::exception to ShowError. So there are four ways for a given text to reach the player, and the markup test takes one of them.

The other two tests do not close this gap. The icon test does call ShowMessageBox, but its lambda stores only box->icon(), so the text and its format go unread. The unknown error test goes through RunHandler, but it throws 42, which lands in the catch-all branch and shows a fixed sentence. A std::exception that leaves a handler is therefore not covered here, although that is probably the most common way for an error to reach the box.

A concrete message shows what is missed. Take "Unable to write to /tmp/<br>x.ini" shown as news through ShowMessageBox. If that box were left on Qt's automatic text format, the label would draw a line break instead of the tag. The present tests would still pass, because the icon would still be QMessageBox::Information and nothing else is recorded. With the wider test, label->textFormat() is not Qt::PlainText, so plain is false and the QVERIFY2 fails with its message about markup.

That example also shows why both the text and the format have to be checked. QLabel::text() returns the string that was set, whether or not the label interprets it as markup, so comparing the text alone would pass in the broken case. The text comparison catches a different mistake, such as escaping the message before it is shown. I keep the two checks together for each way of raising the box.

The helper stands in the way of this. ReadNextErrorBox takes a QString pointer, a bool pointer and an optional caption pointer, and the icon test has its own lambda because the helper does not read the icon. A fourth pointer would make the calls hard to read. I prefer a small struct, ShownBox, with the text, the plain flag, the caption and the icon, which the helper fills in one go. The optional caption and its null check then disappear, since each caller gets all four values.

I also rename the helper to ReadNextBox, because it now reads news as well as errors. DialogAnswerer.h already has a ReadNextErrorBox in the testing namespace that keeps only the text, so a distinct name avoids confusing the two. I leave that shared one alone: other tests may well use it, and it reads box->text() rather than the label, which is what matters here. The helper in this file is in an unnamed namespace, so the rename affects no other file.

For the four ways I use an array of std::function<void()> inside the existing data-driven test. Each message row then runs through ShowError, ShowErrorMessage, RunHandler and ShowMessageBox with MessageKind::News. A second data column for the call would give a separate name to each combination, but a std::function column may need a metatype declaration, depending on the Qt version. The icon test already loops over an array, so the loop suits the file. Its cost is that a failure names the row but not the call, which I accept for four short lambdas.

The loop needs a fresh ShownBox on each pass. Otherwise a box that never came up could leave the previous values in place, and the comparison would pass on stale data. With a new object, the text starts empty and plain starts false, so a missing box fails the checks. Arming the reader before each call matters too, because the box probably runs its own modal loop and the action has to be queued before that loop starts.

The unknown error test keeps its three expectations: the sentence "An unexpected error occurred.", the plain format and the caption "Glimmertail". For throw 42 the present code reads the text, the format and the caption, but a box with the information icon would pass. The new check compares shown.icon with QMessageBox::Critical. The header describes the box for an escaped error as the same standard error box, so this follows from the documented behaviour. I do not check a caption for news, because the comments promise the game's name only for the error box.

The icon test becomes shorter by using the shared helper, and it still compares the icon with the expected one for each kind. It now also requires the label to be found, which the other tests already demand of their boxes. For the new code I include functional and string directly. The comment at the top should say that the text is plain for any kind and any call, since the file now checks exactly that. No product code has to change, and I expect the wider tests to pass if the implementation keeps what the header says.

@@ -1,13 +1,15 @@
 // The error box shows its text exactly as it is: a path holding markup reads as typed. Its caption
 // is the game's name, as the desktop lists the game, whatever the program's own name. A message's
-// kind picks its icon.
+// kind picks its icon; its text is plain whatever its kind and whichever call brings the box up.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qt/widgets/ErrorBox.h"
@@ -18,18 +20,25 @@
 
 namespace {
 
-// The text the next error box shows, as its label draws it; the box is then closed.
-void ReadNextErrorBox(QString* shown, bool* plain, QString* caption = nullptr) {
-    AnswerNextModal([shown, plain, caption](QWidget* modal) {
+// What a message box showed the player.
+struct ShownBox {
+    QString text;        // as the box's label holds it
+    bool plain = false;  // whether the label draws the text as it is, not as markup
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Reads what the next message box, of any kind, shows; the box is then closed.
+void ReadNextBox(ShownBox* shown) {
+    AnswerNextModal([shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label != nullptr);
-        *shown = label->text();
-        *plain = label->textFormat() == Qt::PlainText;
-        if (caption != nullptr) {
-            *caption = box->windowTitle();
-        }
+        shown->text = label->text();
+        shown->plain = label->textFormat() == Qt::PlainText;
+        shown->caption = box->windowTitle();
+        shown->icon = box->icon();
         box->accept();
     });
 }
@@ -50,12 +59,21 @@
 
     void showsItsTextAsPlainText() {
         QFETCH(QString, message);
-        QString shown;
-        bool plain = false;
-        ReadNextErrorBox(&shown, &plain);
-        ShowError(nullptr, std::runtime_error(message.toStdString()));
-        QCOMPARE(shown, message);
-        QVERIFY2(plain, "the box reads its text as markup");
+        const std::string text = message.toStdString();
+        // Every way a given text reaches the player.
+        const std::function<void()> ways[] = {
+            [&text] { ShowError(nullptr, std::runtime_error(text)); },
+            [&text] { ShowErrorMessage(nullptr, text); },
+            [&text] { RunHandler(nullptr, [&text] { throw std::runtime_error(text); }); },
+            [&text] { ShowMessageBox(nullptr, MessageKind::News, text); },
+        };
+        for (const auto& show : ways) {
+            ShownBox shown;
+            ReadNextBox(&shown);
+            show();
+            QCOMPARE(shown.text, message);
+            QVERIFY2(shown.plain, "the box reads its text as markup");
+        }
     }
 
     // Kept results saved at the start are news, not an error.
@@ -65,28 +83,22 @@
             {MessageKind::News, QMessageBox::Information},
         };
         for (const auto& [kind, icon] : kinds) {
-            QMessageBox::Icon shown = QMessageBox::NoIcon;
-            AnswerNextModal([&shown](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                shown = box->icon();
-                box->accept();
-            });
+            ShownBox shown;
+            ReadNextBox(&shown);
             ShowMessageBox(nullptr, kind, "They are saved in the Top 10 now.");
-            QCOMPARE(shown, icon);
+            QCOMPARE(shown.icon, icon);
         }
     }
 
     void anUnknownErrorIsPlainToo() {
-        QString shown;
-        bool plain = false;
-        QString caption;
-        ReadNextErrorBox(&shown, &plain, &caption);
+        ShownBox shown;
+        ReadNextBox(&shown);
         QCoreApplication::setApplicationName(QStringLiteral("glimmertail"));
         RunHandler(nullptr, [] { throw 42; });
-        QCOMPARE(shown, QStringLiteral("An unexpected error occurred."));
-        QVERIFY(plain);
-        QCOMPARE(caption, QStringLiteral("Glimmertail"));
+        QCOMPARE(shown.text, QStringLiteral("An unexpected error occurred."));
+        QVERIFY(shown.plain);
+        QCOMPARE(shown.caption, QStringLiteral("Glimmertail"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
     }
 };
 
